An answer with status 204 or 304 goes out with the phrase "Internal Server Error" and is framed as if it had a body. Such answers should carry their proper phrases and consist of the head alone, so that a client on a kept connection stays in step.

Reason has no case for 204 or 304, so both keep their number but get "Internal Server Error" as their phrase. WriteAnswer does not look at the status either. It picks chunked or length framing from style.chunked and treats every answer as one with a body. HTTP says that a 204 or 304 answer ends at the empty line after its header fields, so a client does not read anything that follows as part of it. On a kept connection those bytes become the start of the next answer.

Take status 204 with an empty body, style.chunked set and keepAlive true. Today the status line is "HTTP/1.1 204 Internal Server Error", the head announces Transfer-Encoding chunked, and WriteChunked still adds "0\r\nX-Trailer: end\r\n\r\n" after it. With the change the status line is "HTTP/1.1 204 No Content", no framing field is written, and the output stops at the empty line. A 304 whose body is "abc" becomes "HTTP/1.1 304 Not Modified" plus its header fields, and "abc" is dropped.

I put the check in WriteAnswer and not in WriteHead, because WriteHead takes its framing from the caller. The fault code passes deliberately wrong framing, such as a length of 1LL << 50, and that must still reach the wire. WriteHead already accepts an empty framing name, so WriteAnswer can pass HttpFraming{}. The comment there says that the body then ends at the close of the connection, which is no longer the whole story, so I reword it. Callers that use WriteHead directly with these statuses only see the new phrases.

Content-Type and Connection are still written for both statuses, and keepAlive is still honoured. A test should build 204 and 304 answers with a non-empty body, in chunked and plain style. It should check the status line, the absence of Content-Length and Transfer-Encoding, and that the text ends with the empty line. A 200 answer in both styles should keep its framing and body.

@@ -2,7 +2,8 @@
  * Composes raw HTTP/1.1 answers as text according to an HttpStyle. Field names can be lower-cased,
  * without the space after the colon, and the Server field is optional. The body is framed either
  * by Content-Length or by chunks. Chunked mode cuts the body at a repeating cycle of uneven sizes,
- * alternates bare and extended chunk lines, and ends with a trailer field.
+ * alternates bare and extended chunk lines, and ends with a trailer field. A whole answer with
+ * status 204 or 304 is its head alone, without framing or body.
  */
 #include "sim/net/HttpAnswer.h"
 
@@ -20,8 +21,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 302:
             return "Found";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -75,8 +80,8 @@
     if (!style.server.empty())
         AddField(head, style, "Server", style.server);
     AddField(head, style, "Content-Type", answer.contentType);
-    // An empty framing name writes no framing field, leaving the end of the body to the close of
-    // the connection.
+    // An empty framing name writes no framing field. The answer then ends with this head if its
+    // status allows no body, and otherwise the body ends at the close of the connection.
     if (!framing.first.empty())
         AddField(head, style, framing.first, framing.second);
     AddField(head, style, "Connection", keepAlive ? "keep-alive" : "close");
@@ -107,6 +112,10 @@
 }
 
 std::string WriteAnswer(const HttpAnswer& answer, const HttpStyle& style, bool keepAlive) {
+    // No Content and Not Modified end at the empty line. A client would take anything after it for
+    // the start of the next answer, so a body set on such an answer is left out.
+    if (answer.status == 204 || answer.status == 304)
+        return WriteHead(answer, style, HttpFraming{}, keepAlive);
     if (style.chunked)
         return WriteHead(answer, style, ChunkFraming(), keepAlive) + WriteChunked(answer.body);
     const auto length = static_cast<long long>(answer.body.size());
